The event road promises that an event's sounds reach the mixer first, then the views refresh, then the announcer speaks. The Road tests would still pass if the views or the announcer ran before the sounds, or if listeners simply ran in registration order. Make these tests fail when that end-of-event order is broken, without losing anything they check today, so a screen reader never speaks over stale views unnoticed.

The Road fixture keeps two separate records of what happens at the end of an event. BatchAudio::commit() appends the pending voices to batches, and the two listeners append 'V' or 'A' to the string ends. Each record is ordered in itself, but nothing relates one to the other. The tests compare them separately, so they pin how many batches and refreshes occur, but not whether a batch comes before the refresh that belongs to it. The second gap is in the fixture's member order. views is registered before speaks, which is also the order of the stages, so a road that ignored Stage and called its listeners in registration order would look correct.

The event with the box shows the first gap. Suppose publishing refreshed the views and let the announcer speak before it committed. At the start of the box, batches would still be {"12"} and ends would still be "VA". At the end they would be {"12", "3", "45"} and "VAVAVA", exactly what the present checks expect. With a single record, the same faulty road gives "V", "A", "12" where the box opens, and this differs from the wanted "12", "V", "A". A road that follows registration order gives "VA" today, whereas with the announcer registered first it gives "12", "A", "V" and fails.

I therefore write everything into one vector, steps, held by BatchAudio. A commit adds its batch as one element, and the listeners add "V" and "A" as elements of their own. I considered having the views listener check that audio.pending is empty, which would catch a late commit. However, it would leave two records to be matched by eye, and a failure would not show the whole sequence. I also prefer a vector to one long string, because two commits in a row would then blur into one batch: "1" followed by "2" would read the same as "12". As separate elements they stay distinguishable, as they are in batches today.

Commits with nothing pending still add no element. This matters for the last event of the tick test, which starts no voice and runs after speaks.reset(). There I clear steps before the event and expect just "V", which still shows that the announcer is gone and that the views are refreshed. The three events before it are compared in full as "7", "V", "A", "7", "V", "A", "8", "V", "A", so the old count of refreshes is kept and each one is now tied to its batch.

The expectations follow from what event_road.h documents: sounds are published first, then Stage::Views runs, then Stage::Announcer, and the announcer listens after every view is current. Registering speaks before views relies on that promise alone, and I add a comment so that nobody tidies the two members back into stage order. Both listeners capture this and use audio, which is declared before them, so the new member order is safe for construction and destruction.

@@ -139,20 +139,24 @@
     void setGains(Voice, int, int) override {}
     bool playing(Voice) const override { return false; }
     void commit() override {
-        if (!pending.empty()) batches.push_back(std::exchange(pending, ""));
+        if (!pending.empty()) steps.push_back(std::exchange(pending, ""));
     }
     std::string pending;
-    std::vector<std::string> batches;
+    std::vector<std::string> steps;  // the batches, with what the road's listeners write between
 };
 
 class Road : public ::testing::Test {
   protected:
+    using Steps = std::vector<std::string>;
     Scheduler timers;
     BatchAudio audio;
     EventRoad road{timers, audio};
-    std::string ends;  // V: views refreshed, A: the announcer spoke
-    EventRoad::Listener views = road.listen(EventRoad::Stage::Views, [this] { ends += 'V'; });
-    EventRoad::Listener speaks = road.listen(EventRoad::Stage::Announcer, [this] { ends += 'A'; });
+    // V: views refreshed, A: the announcer spoke; both written among the batches, so that the
+    // order of all three shows. The announcer registers first: the stage must decide the order.
+    EventRoad::Listener speaks =
+        road.listen(EventRoad::Stage::Announcer, [this] { audio.steps.push_back("A"); });
+    EventRoad::Listener views =
+        road.listen(EventRoad::Stage::Views, [this] { audio.steps.push_back("V"); });
 };
 
 TEST_F(Road, ABoxInTheMiddleOfAnEventHearsWhatCameBeforeItInOneBatch) {
@@ -160,15 +164,13 @@
         audio.play(1, false);
         audio.play(2, false);
         road.modal([&] {
-            EXPECT_EQ(audio.batches, std::vector<std::string>{"12"});
-            EXPECT_EQ(ends, "VA");
+            EXPECT_EQ(audio.steps, (Steps{"12", "V", "A"}));
             road.handle([&] { audio.play(3, false); });  // an event of the box's own loop
         });
         audio.play(4, false);
         road.handle([&] { audio.play(5, false); });  // a handler the event calls: the same event
     });
-    EXPECT_EQ(audio.batches, (std::vector<std::string>{"12", "3", "45"}));
-    EXPECT_EQ(ends, "VAVAVA");
+    EXPECT_EQ(audio.steps, (Steps{"12", "V", "A", "3", "V", "A", "45", "V", "A"}));
 }
 
 TEST_F(Road, TicksDueBeforeAnInputAreEventsOfTheirOwnAndComeFirst) {
@@ -180,12 +182,13 @@
         present = 350;  // time goes on while an event runs: a handler it calls catches no tick up
         road.handle([&] { audio.play(8, false); });
     });
-    EXPECT_EQ(audio.batches, (std::vector<std::string>{"7", "7", "8"}));
+    EXPECT_EQ(audio.steps, (Steps{"7", "V", "A", "7", "V", "A", "8", "V", "A"}));
     EXPECT_EQ(timers.now(), 250);
     speaks.reset();
     present = 250;
+    audio.steps.clear();
     road.handle([] {});
-    EXPECT_EQ(ends, "VAVAVAV");
+    EXPECT_EQ(audio.steps, Steps{"V"});
 }
 
 }  // namespace
